The pacer tests never set a catch-up of their own, and batches are only checked on a line that has a lead. Nothing exercises a sender that sleeps until its next batch is due and then wakes, on time or late, although the pacer promises that such a sender keeps the line's rate. Please cover this: a longer catch-up without a lead, with punctual and late wake-ups, a catch-up of zero, sleeping between batches on a line with a lead, and asking for several bytes at once on a default 9600 bps line and on an unpaced one. The existing checks should stay as they are.

LinePacer has two settings that shape how many bytes leave together: the lead and the catch-up. The tests set a lead of nineteen characters and check the batches that follow from it, but they leave the catch-up at its default of one millisecond. The header promises more than that. Without a lead, a longer catch-up allows longer batches, and batch_limit() is then half the catch-up's worth, so that a wake-up late by less than the other half loses no slot. That promise matters to an owner that sleeps between batches, and no test holds the pacer to it.

The existing ten-thousand-byte run on the line with a lead calls send_all with a polling step, so it probably looks at the pacer at fixed intervals regardless of what next_slot() says. A sleeping owner works differently: it asks next_slot() for a time, sleeps until then, and sends whatever allowance() gives. If next_slot() and allowance() disagreed by a microsecond, a polling sender would hide it, while a sleeping one would wake up with nothing to send. I therefore want a second helper, send_batches, instead of another value for the step.

The helper passes the whole remaining count to next_slot() and leaves it to the pacer to cap that count at batch_limit(), as the header says it does. It returns both the time of the last byte and the number of wake-ups, because the two can go wrong separately: a line can hold its rate while waking once per byte, or wake rarely and run slow. A late parameter is added to each wake-up time. If allowance() ever gives zero at such a time, the helper records a failure and returns, since otherwise the loop would never end.

For the longer catch-up I choose 20 ms at 9600 bps. A character takes 1,041,666 ns, so nineteen character times fit in the catch-up with a little to spare. After a second of idling, allowance() should give 20 bytes: one byte and the catch-up's worth. With the default millisecond, less than one character time fits, so the same question would give 1. After resume() the answer should drop to 1 even with the long catch-up, because resume() rules out the slots before that moment.

I do not want to pin the exact batch_limit() for this setting. Half of 20 ms is about 9.6 character times, and the header's wording does not settle whether the first byte is counted on top of that. The test requires a limit above one and then checks its meaning: at the time next_slot() names for that many bytes, allowance() gives exactly that many, and one microsecond earlier it gives fewer. This holds for either way of counting, and it is what a caller relies on. The first check is an ASSERT_GT, because the limit is used as a divisor further on.

The throughput check sends 10,000 bytes, once punctually and once with every wake-up 9,000 microseconds late, which is just under half the catch-up. The slot of the last byte is 9,999 character times after the first, at 10,415,618.334 microseconds. The run may not finish before 10,415,618, and it may finish at most late microseconds after 10,415,619. If late wake-ups cost slots, the loss would add up over hundreds of batches and exceed that bound. The number of wake-ups is also bounded by 10,000 divided by the limit, plus one.

The opposite setting deserves a case as well. On a 38400 bps line with the default catch-up, a sender that sends one byte at 0 and wakes at 960 microseconds may still send 3 bytes. With a catch-up of zero, the missed slots are gone and the same call should give 1. That case belongs with the checks on idle lines, just before the 300 bps pacer, since it shows the other end of the same rule.

On the line with a lead, the sleeping sender has an exact expectation. Its batch limit is 20, so 10,000 bytes take 500 wake-ups, and the last batch leaves at its first byte's slot, 9,980 character times after the start. The polled runs allow a tolerance of 1100 microseconds there, but a sender that wakes exactly when told needs only one microsecond, for rounding up to a whole microsecond.

Two smaller checks cover the edges of asking for several bytes. At 9600 bps with the default catch-up, no two bytes can leave together, so batch_limit() should be 1 and next_slot(1000, 10) should give 1042, the same time as for a single byte. On an unpaced line, next_slot(5, 4096) should be 5, and sending 10,000 bytes should take one wake-up.

All of this is additional coverage, and the expectations follow from the header's contract and from arithmetic on the character time. The existing checks keep their values and tolerances, and send_all stays in use for the polled runs. The pacer itself needs no change. What remains is to run the whole suite, paying most attention to the late run, because it combines the batch limit, the catch-up and the rounding of next_slot().

@@ -19,6 +19,29 @@
   return now;
 }
 
+// How a sender that sleeps between its batches fared.
+struct BatchRun {
+  int64_t last = 0;  // when its last byte left
+  size_t wakes = 0;
+};
+
+// Sends `total` bytes, sleeping each time until the pacer says the next batch may leave and
+// waking `late` microseconds after that.
+BatchRun send_batches(LinePacer& p, size_t total, int64_t late) {
+  BatchRun run;
+  for (size_t left = total; left > 0; ++run.wakes) {
+    run.last = p.next_slot(run.last, left) + late;
+    const size_t n = p.allowance(run.last, left);
+    if (n == 0) {
+      ADD_FAILURE() << "woken at " << run.last << " with nothing allowed";
+      return run;
+    }
+    p.sent(run.last, n);
+    left -= n;
+  }
+  return run;
+}
+
 TEST(LinePacer, BytesLeaveOneCharacterTimeApart) {
   LinePacer p;
   p.set_rate(9600);
@@ -27,6 +50,8 @@
   p.sent(0, 1);
   EXPECT_EQ(p.allowance(1000, 10), 0u) << "the next slot is 1041 us later";
   EXPECT_EQ(p.next_slot(1000), 1042);
+  EXPECT_EQ(p.batch_limit(), 1u) << "a millisecond is less than a character";
+  EXPECT_EQ(p.next_slot(1000, 10), 1042) << "no longer a wait than for a whole batch";
   EXPECT_EQ(p.allowance(1042, 10), 1u);
 }
 
@@ -55,10 +80,42 @@
   EXPECT_EQ(p.allowance(1'000'000, 100), 1u);
   p.sent(1'000'000, 1);
   EXPECT_EQ(p.next_slot(1'000'000), 1'000'261);
+  // With no catch-up at all, the slots missed before a late wake-up are gone.
+  LinePacer strict;
+  strict.set_rate(38400);
+  strict.set_catch_up(0);
+  strict.sent(0, 1);
+  EXPECT_EQ(strict.allowance(960, 100), 1u);
   LinePacer slow;
   slow.set_rate(300);  // 33 ms a character: after idling, one byte and then its time
   slow.sent(0, 1);
   EXPECT_EQ(slow.allowance(10'000'000, 100), 1u);
+}
+
+// Without a lead, a longer catch-up allows batches: no byte leaves before its slot, and waking
+// late by less than half the catch-up costs the line no throughput.
+TEST(LinePacer, ALongerCatchUpAllowsBatchesWithoutALead) {
+  constexpr int64_t kCatchUp = 20'000'000;  // nineteen characters at 9600 bps and a little more
+  LinePacer p;
+  p.set_rate(9600);
+  p.set_catch_up(kCatchUp);
+  const size_t limit = p.batch_limit();
+  ASSERT_GT(limit, 1u);
+  const int64_t ready = p.next_slot(0, limit);
+  EXPECT_LT(p.allowance(ready - 1, 100), limit);
+  EXPECT_EQ(p.allowance(ready, 100), limit);
+  EXPECT_EQ(p.allowance(1'000'000, 100), 20u) << "a byte and the catch-up's worth";
+  p.resume(1'000'000);
+  EXPECT_EQ(p.allowance(1'000'000, 100), 1u);
+  for (const int64_t late : {0, 9'000}) {
+    LinePacer q;
+    q.set_rate(9600);
+    q.set_catch_up(kCatchUp);
+    const BatchRun run = send_batches(q, 10'000, late);
+    EXPECT_GE(run.last, 10'415'618) << "late " << late;
+    EXPECT_LE(run.last, 10'415'619 + late) << "late " << late;
+    EXPECT_LE(run.wakes, 10'000 / limit + 1) << "late " << late;
+  }
 }
 
 // With a lead a byte may leave that long before its slot and no sooner, so a batch of the
@@ -83,6 +140,13 @@
     const int64_t last = send_all(q, 10'000, step);
     EXPECT_NEAR(static_cast<double>(last), 9'980 * 1041.666, 1100.0) << "step " << step;
   }
+  // Sleeping between batches, the sender wakes once for every twenty bytes.
+  LinePacer sleeper;
+  sleeper.set_rate(9600);
+  sleeper.set_lead(kLead);
+  const BatchRun run = send_batches(sleeper, 10'000, 0);
+  EXPECT_EQ(run.wakes, 500u);
+  EXPECT_NEAR(static_cast<double>(run.last), 9'980 * 1041.666, 1.0);
 }
 
 TEST(LinePacer, AnUnpacedLineTakesEverything) {
@@ -91,6 +155,8 @@
   EXPECT_EQ(p.allowance(0, 4096), 4096u);
   p.sent(0, 4096);
   EXPECT_EQ(p.next_slot(5), 5);
+  EXPECT_EQ(p.next_slot(5, 4096), 5);
+  EXPECT_EQ(send_batches(p, 10'000, 0).wakes, 1u);
 }
 
 }  // namespace
